Bilinear goes wrong when SHR is above 1 with a positive Ei, that is, when the law stiffens after yielding. On reaching yield the stress jumps away from the elastic line: with Ei 100, SHR 1.5 and yield stresses of 1 and -1, it reads 2 instead of 1 at the yield strain. With unequal yield stresses, the law also yields at the strain belonging to the opposite side. The buckling mode confuses tension and compression in the same way. Such laws should yield at their own yield stresses without a jump, then continue, reverse and buckle on the correct side. Results for SHR up to 1 must stay as they are.

The law is two springs in parallel: an elastic-perfectly-plastic part of modulus K1 = Ei x (1 - SHR), and a linear part of modulus K2 = Ei x SHR. The yield values of the first part are scaled by the same 1 - SHR. When SHR is above 1 and Ei is positive, K1 is negative, fyt1 is negative and fyc1 is positive. The construction still adds up, because the negative part cancels the excess of K2 until yield and then stops changing.

The event code does not follow that sign change. In state 0, both GetEventFactor and UpdateState compute dS = de * PartRate() and take PartYieldUp() when dS is not negative, otherwise PartYieldDown(). With a negative K1, a tensile increment gives a negative dS, so the code picks the compressive yield value. That value is positive, while sp is moving downwards.

Since q is wrapped in std::fabs, the wrong direction goes unnoticed. With equal yield stresses the fraction is even right, because both yield values have the same magnitude. UpdateState then sets sp = target, and sp lands on the opposite side of zero from where it was heading.

Take Ei 100, SHR 1.5, yield stresses 1 and -1, and one increment of 0.02 from rest. Then K1 is -50, K2 is 150, fyt1 is -0.5 and fyc1 is 0.5. Under the present lines dS is -1, the target is 0.5 and q is 0.5. At strain 0.01 the code sets sp to 0.5 and sh is 1.5, so the stress is 2, although the elastic line gives 100 x 0.01 = 1. The second half of the increment ends at 3.5 where 2.5 is expected.

With yield stresses 1 and -2 the event itself moves as well. The compressive yield value is now 1, so q comes out as 1 and the law yields at strain 0.02 instead of 0.01. There sp is 1 and sh is 3, which gives a stress of 4. The correct course is yield at 0.01 with stress 1, then 2.5 at strain 0.02.

Correcting only the choice of target would make things worse. After a correct tensile yield sp is -0.5, and the test de * sp >= 0.0 would read further tension as a reversal. Within the same step the retrace distance onsetStrain - strain is then zero, so the factor is 0 and the state returns to 0. The next elastic query finds sp already at its target, answers 0 and yields again. The driver repeats until the fractions add up to nearly 1, so it would never finish. The target and the test for continued yielding have to change together.

The third dependency on the sign is buckling. Buckled() in the header holds when bucklingMode is set and sp <= 0.0, and the branch for committed states checks sp < 0.0 directly. Once compressive yield correctly leaves sp at 0.5, neither condition would recognise the compression side. Bilinear02 passes its bucklingMode to this base class, so a stiffening brace would shorten plastically where it should gather slack. These conditions need the same correction.

All of these questions come down to one sign: whether sp rises or falls with the strain. I want that sign worked out once and used by both functions, because GetEventFactor announces the event that UpdateState performs and the two must agree. A small file-local PartCourse holds dS, the target, the fraction q, whether the increment leads onward, and the side on which the part stands. FindCourse fills it, and both functions read from it. Nothing has to be declared in the header for this.

I considered testing dS * sp instead of de * sp for continued yielding, since that product has the right sign for a negative K1 too. However, it would also change what a negative Ei with SHR below 1 gets today, which is a separate question. StrainSense therefore returns -1 only when K1 and Ei have opposite signs, which happens when SHR is above 1. For a negative Ei with SHR above 1 the chosen target does change, but I make no claim that such input becomes meaningful.

At SHR = 1, K1 is 0, so the product in StrainSense is not negative and the sense is 1. PartRate() gives 1 there, and the yield values are the yield strains, exactly as now. For SHR below 1 the sense is also 1, and multiplying by 1 changes no floating-point value. The target, q, the sign tests and the updates of sp therefore give the same numbers as before. I keep the comparison target == PartYieldDown() for clearing slack, so the case of two equal yield values does not change either.

With the new lines, the first example gives a target of -0.5 and q of 0.5. At strain 0.01, sp is -0.5 and sh is 1.5, so the stress is 1. The remaining half is onward, since 0.02 x -1 x -0.5 is positive, and the stress reaches 2.5 at strain 0.02. After a commit, an increment of -0.04 is seen as a reversal and the state returns to 0. The elastic branch then heads for 0.5, reaches it at strain 0 with stress 0.5, and yielding continues to -2.5 at strain -0.02.

In buckling mode, an increment of -0.02 with the same values yields at strain -0.01. There sp is 0.5 and sh is -1.5, so the stress is -1; the present lines give -2. The part stands on the compression side, so further shortening goes into slack, and an extension first takes that slack up. The slack arithmetic uses only strain, so it needs no sign correction. I replace the calls to Buckled() here with a local value based on the course. Whether Bilinear02 also calls Buckled() itself still has to be checked, because the helper keeps its plain test on sp.

One consequence I accept is that unloading keeps the slope Ei. For a stiffening law, the unloading path then lies above the loading path, so a closed cycle returns more energy than it took in. That follows from the two-spring construction as the header states it. Changing the unloading rule would create a different law, whereas the aim here is to make the stated one hold.

A test should drive SHR 1.5 through the event protocol and check the stress at yield, after further yielding, and after a committed reversal, using the values above. A second case with yield stresses 1 and -2 should pin the first event at strain 0.01, because equal yield stresses hide the wrong choice of side. It is also worth reversing within a step, where the retrace must return the plastic strain to zero before the law unloads elastically. A buckling case in compression should confirm that the plastic strain stays at zero while the brace shortens.

@@ -2,6 +2,44 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// What a strain increment does to the elastic-perfectly-plastic part, told along the strain.
+// With SHR above 1 (and Ei positive) the part has a negative stiffness: its variable p falls
+// while the strain rises, and its yield values change sign with it, the tensile one lying below
+// 0. The sign of p, or of its change, then does not tell tension from compression by itself; it
+// must be taken together with the sense.
+struct PartCourse {
+    double dS;         // change of p over the whole increment while the part stays elastic
+    double target;     // yield value of p that the increment heads for
+    double q;          // fraction of the increment at which p gets there
+    bool onward;       // the increment leads further to the side on which p stands
+    bool tension;      // p stands on the tension side
+    bool compression;  // p stands on the compression side
+};
+
+// -1 when the part's stiffness and Ei have opposite signs (SHR above 1), else 1.
+double StrainSense(double K1, double Ei)
+{
+    return K1 * Ei < 0.0 ? -1.0 : 1.0;
+}
+
+// The one reading of an increment that GetEventFactor and UpdateState share, so that the event
+// announced is the event performed.
+PartCourse FindCourse(double de, double p, double rate, double sense, double yieldUp, double yieldDown)
+{
+    PartCourse course{};
+    course.dS = de * rate;
+    course.target = sense * course.dS >= 0.0 ? yieldUp : yieldDown;
+    course.q = std::fabs((course.target - p) / course.dS);
+    course.onward = de * sense * p >= 0.0;
+    course.tension = sense * p > 0.0;
+    course.compression = sense * p < 0.0;
+    return course;
+}
+
+}  // namespace
 
 Bilinear::Bilinear(std::string& nameText, double Ei, double SHR, double fyt, double fyc, double nu_)
     : Bilinear(nameText, Ei, SHR, fyt, fyc, nu_, false)
@@ -48,18 +86,17 @@
         factor = EmptyIncrementFactor(remainingFraction);
         return;
     }
+    const PartCourse course =
+        FindCourse(de, sp, PartRate(), StrainSense(K1, K1 + K2), PartYieldUp(), PartYieldDown());
+    const bool buckled = bucklingMode && !course.tension;
     switch (stateCode) {
-    case 0: {
-        const double dS = de * PartRate();
-        const double target = dS >= 0.0 ? PartYieldUp() : PartYieldDown();
-        const double q = std::fabs((target - sp) / dS);
-        factor = q <= remainingFraction ? q : remainingFraction;
-        break;
-    }
+    case 0:
+        factor = course.q <= remainingFraction ? course.q : remainingFraction;
+        break;
     case 1:
-        if (de * sp >= 0.0) {
+        if (course.onward) {
             factor = remainingFraction;  // still yielding
-        } else if (Buckled()) {
+        } else if (buckled) {
             // Taking up the slack of a buckled brace.
             const double q = std::fabs(slack / de);
             factor = q <= remainingFraction ? q : remainingFraction;
@@ -86,31 +123,30 @@
     }
     const double l = f * de;
     const int startState = stateCode;
+    const PartCourse course =
+        FindCourse(de, sp, PartRate(), StrainSense(K1, K1 + K2), PartYieldUp(), PartYieldDown());
+    const bool buckled = bucklingMode && !course.tension;
     switch (stateCode) {
-    case 0: {
-        const double dS = de * PartRate();
-        const double target = dS >= 0.0 ? PartYieldUp() : PartYieldDown();
-        const double q = std::fabs((target - sp) / dS);
-        if (f < q) {
-            sp += dS * f;
+    case 0:
+        if (f < course.q) {
+            sp += course.dS * f;
         } else {
-            sp = target;
+            sp = course.target;
             stateCode = 1;
             onsetStrain = strain + l;
-            if (target == PartYieldDown()) slack = 0.0;
+            if (course.target == PartYieldDown()) slack = 0.0;
         }
         break;
-    }
     case 1:
-        if (de * sp >= 0.0 && Buckled()) {
+        if (course.onward && buckled) {
             slack += std::fabs(l);
-        } else if (de * sp >= 0.0) {
+        } else if (course.onward) {
             plasticStrain += l;
             if (de > 0.0)
                 posPlasticStrain += l;
             else
                 negPlasticStrain += l;
-        } else if (Buckled()) {
+        } else if (buckled) {
             if (std::fabs(slack / de) <= f) stateCode = 0;
             slack -= l;
         } else if (lastStep != step) {
@@ -128,11 +164,11 @@
         }
         break;
     default:
-        stateCode = de * sp >= 0.0 ? 1 : 0;
+        stateCode = course.onward ? 1 : 0;
         // Yielding that goes on into a new step goes on from this step's start: a retrace within
         // the step ends here, and the plastic strain committed before stays.
         if (stateCode == 1) onsetStrain = strain;
-        if (bucklingMode && sp < 0.0) stateCode = 1;  // the slack must be taken up first
+        if (bucklingMode && course.compression) stateCode = 1;  // the slack must be taken up first
         break;
     }
     if (startState != 2) {
